Many IPTV playlists put the request headers on the address line itself, after a bar: the address, then `|User-Agent=...&Referer=...`. Today that whole line becomes the channel's stream URL, so the player asks for an address that does not exist and the headers are not sent. Such a line should give the plain address as the stream URL and the percent-decoded pairs as headers. These take precedence over headers already collected for the entry, whatever the case of their names. If the text after the bar is not entirely usable headers, the address should stay as written. Channel ids must not change.

When the parser reaches an http or https line with an open entry, it builds the channel and sets `channel.streamUrl` to the complete trimmed line. Nothing there looks inside the line. A playlist that appends request headers to the address after a bar therefore gets a stream URL with those headers still glued to its end, and `channel.headers` holds only what was collected for the entry before that line.

Take an entry named News without a usable `tvg-id` or `channel-id`, whose address is followed by `|User-Agent=My%20Player&Accept-Language=en`. Under the present lines, `streamUrl` is the address plus that entire suffix, and neither header is recorded. The server is then asked for a path or query that ends in the suffix, and it most likely answers with an error. If it does answer, the request still lacks the user agent that the playlist asked for.

The model needs nothing new for this. `IptvChannel` already carries a list of name and value pairs, and a channel's playback source plays its stream URL with its headers. The gap lies only in how the address line is read, so the parser is the right place to close it. Splitting the URL later, when the playback source is built, would leave a wrong `streamUrl` in the channel list for everything else that reads it.

With the new lines, the same entry gives the bare address as `streamUrl`, and the headers `User-Agent: My Player` and `Accept-Language: en` in that order. The split happens at the first bar, and `readAddressHeaders` reads what follows it as pairs separated by `&`. Each pair is split at its first `=`, so a value such as a cookie may contain further equals signs.

The main risk is an address that contains a bar for its own reasons. Strictly, a bar should be percent-encoded in a URL, but playlists are loosely written. I therefore treat the suffix as all or nothing: it counts as headers only when every non-empty piece has an equals sign, a usable name and a usable value, and at least one pair exists. For an address ending in `ids=1|2`, the suffix is `2`, which has no equals sign, so `streamUrl` remains the full line as it is today.

Skipping just the bad pieces would be more lenient, but it would cut the address at the bar even when the rest was mostly query text. For a suffix like `b&c=d`, it would shorten the URL and invent a header `c`. Keeping the line whole there is the safer answer, because it is what the parser gives now. A suffix consisting of one well-formed pair is still taken as a header even if the author meant it as part of the query. That ambiguity belongs to the convention itself, and I accept it.

Empty pieces are the one thing I pass over, so a trailing `&` does no harm. A bare bar at the end of the line yields no pair at all and leaves the address untouched. An empty value, as in `Referer=`, is accepted as a header with an empty value, since the name was written deliberately.

Values need percent-decoding, because a literal `&` inside one can only be written as `%26`, and spaces are usually written as `%20`. `percentDecoded` turns a percent sign with two hexadecimal digits into the byte, and leaves any other percent sign alone, so `50%` survives. I do not turn `+` into a space, as form decoding would, because user agents are often written unencoded and a plus sign is ordinary text in them.

Decoding can also produce characters that were impossible in a value read from a single line, notably a line break from `%0D%0A`. A header value cannot hold one, so a decoded value with a byte below 0x20, or with 0x7F, makes the suffix unusable, and the address stays as written. Names have to consist of the characters that `isNameChar` accepts, meaning ASCII letters, digits, underscore and hyphen. That covers the header names that playlists normally use.

The pairs then have to be merged with the headers that the entry already has. `putHeader` currently compares names exactly, and its comment tells callers to spell them consistently. That is workable for names written in the code, but not for names taken from a playlist. If the entry already holds `User-Agent: Old` and the address says `|user-agent=New`, an exact comparison would append a second header. `StreamRecord` keeps its headers in a `std::map` keyed by plain strings, so both spellings would probably reach the request.

I therefore compare the names in lower case, using `asciiLower`. In that example the entry ends with one header, `User-Agent: New`. The spelling and position of the first occurrence are kept, so callers that pass fixed spellings get the same result as before. The address wins over the earlier header because it comes later and belongs to that exact stream, which matches the rule already stated for `putHeader` that the last one wins. Header lists are short, so the extra lower-casing costs little.

The fallback id needs separate care, because it is the channel name, a bar and `channel.streamUrl`. If I only changed `streamUrl`, the id of every channel with such a suffix and no id attribute would change too, and something may well have remembered it. Building the fallback from the line as written keeps the id exactly as it is today. It also keeps two entries apart when they share a name and address but ask for different headers.

Equality of channels compares both the id and the stream URL, so a channel record saved with the old glued URL will not equal the newly parsed one, even though the ids match. That follows directly from correcting the URL and cannot be avoided. The service also prefers the engine's parser and uses this one otherwise, so whether the engine splits the suffix in the same way still has to be checked. This change governs only the local parser.

Tests should pin down the decoded pairs together with the bare address, and the unchanged fallback id. They should also cover an earlier `User-Agent` replaced by a lower-case one from the address, with only one header left. For lines that must stay whole, I would use a suffix without an equals sign, a suffix mixing a good pair with a bad piece, a bare trailing bar and a value containing `%0A`. A value with a lone percent sign and one with a plus sign complete the decoding cases.

@@ -66,6 +66,9 @@
 
 // name="value" pairs of an #EXTINF line, a later duplicate winning.
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The request headers of an entry in their given order, each name once.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Scans for a run of name characters directly followed by =" and takes everything up to the next
 // quote as the value. From #EXTINF:-1 tvg-id="a.b" group-title="News",One it gets tvg-id and
@@ -113,6 +116,34 @@
     return std::string(t);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. A "%" without two hexadecimal digits after it stays, and so does
+// "+", which is ordinary text in a user agent.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -120,21 +151,53 @@
     return out;
 }
 
-// Overwrites a header that is already there, so each name occurs once and the last option wins.
-// Names are compared exactly, so callers must always spell them the same way.
-void putHeader(std::vector<std::pair<std::string, std::string>>& headers, const char* name, std::string_view value) {
+// Overwrites a header that is already there, so each name occurs once and the last value wins.
+// Names are compared without regard to ASCII case, as HTTP does; the first spelling is kept.
+void putHeader(Headers& headers, std::string_view name, std::string_view value) {
+    const std::string wanted = asciiLower(name);
     for (auto& [key, v] : headers)
-        if (key == name) {
+        if (asciiLower(key) == wanted) {
             v = std::string(value);
             return;
         }
-    headers.emplace_back(name, std::string(value));
+    headers.emplace_back(std::string(name), std::string(value));
+}
+
+// Reads what follows the bar in an address line of the form address|Name=value&Name=value, with
+// percent-encoded values. A bar may also be part of the address itself, so a single piece that is
+// not a usable header means that none of the text is taken as headers.
+std::optional<Headers> readAddressHeaders(std::string_view suffix) {
+    Headers out;
+    std::size_t start = 0;
+    while (start <= suffix.size()) {
+        std::size_t end = suffix.find('&', start);
+        if (end == std::string_view::npos) end = suffix.size();
+        const std::string_view piece = trim(suffix.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;  // a trailing "&" does no harm
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim(piece.substr(0, eq));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return std::nullopt;
+        const std::string value = percentDecoded(trim(piece.substr(eq + 1)));
+        // Decoding can produce line breaks and other control characters, which no header value may
+        // hold.
+        const bool hasControl = std::any_of(value.begin(), value.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b == 0x7F;
+        });
+        if (hasControl) return std::nullopt;
+        putHeader(out, name, value);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 // Works as a small state machine: #EXTINF opens an entry, #EXTVLCOPT lines add headers to it, and
-// the first http(s) line closes it as a channel. An address with no open entry is dropped.
+// the first http(s) line closes it as a channel, adding any headers written after a bar on that
+// line. An address with no open entry is dropped.
 std::vector<IptvChannel> parseM3uPlaylist(std::string_view text) {
     std::vector<IptvChannel> channels;
     bool pending = false;
@@ -142,7 +205,7 @@
     // These are views into the playlist text, like the pending name; they become strings of their
     // own when a channel is built.
     Attributes attributes;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
 
     std::size_t start = 0;
     // The "<=" gives text ending in "\n" one last empty line, which is skipped. Without a final
@@ -192,13 +255,24 @@
         // entry, so a later http line can still complete it.
         if (!startsWith(line, "http://") && !startsWith(line, "https://")) continue;
 
+        std::string_view address = line;
+        const std::size_t bar = line.find('|');
+        if (bar != std::string_view::npos) {
+            if (const auto extra = readAddressHeaders(line.substr(bar + 1))) {
+                address = trim(line.substr(0, bar));
+                // These come last and belong to this very address, so they win over the options.
+                for (const auto& [key, value] : *extra) putHeader(headers, key, value);
+            }
+        }
+
         IptvChannel channel;
         if (!pendingName.empty()) channel.name = std::string(pendingName);
         else if (auto name = nonEmpty(attributes, "tvg-name")) channel.name = std::move(*name);
-        channel.streamUrl = std::string(line);
+        channel.streamUrl = std::string(address);
         if (auto id = nonEmpty(attributes, "tvg-id")) channel.id = std::move(*id);
         else if (auto cid = nonEmpty(attributes, "channel-id")) channel.id = std::move(*cid);
-        else channel.id = channel.name + "|" + channel.streamUrl;
+        // The whole line, headers included, keeps apart entries that differ only in their headers.
+        else channel.id = channel.name + "|" + std::string(line);
         channel.logoUrl = nonEmpty(attributes, "tvg-logo");
         channel.channelNumber = nonEmpty(attributes, "tvg-chno");
         if (auto group = nonEmpty(attributes, "group-title")) channel.group = std::move(*group);
